The ids that lead a click back to a notice's paths are only good with the notification server that gave them. When that server stops or is replaced, its ids stay on record, so a click on a later notification with the same number, even another program's, can open files from an old one. A repeated id is also handled badly: a new notice without paths leaves the old paths in force, and one with paths still counts as old when the oldest are dropped. Clicks should lead only to what the present server showed under that id.

The centre's click handling rests on a table from notification id to paths. The id arrives in the Notify reply, remember() stores the paths under it, and the two signals bring the id back later, to activate() or to forget(). That works as long as an id means one notification. The D-Bus service makes that promise only within the life of one server, and the present table knows nothing about servers.

As the code stands, an entry leaves shown_ in two ways. Either NotificationClosed arrives and forget() erases it, or more than kRemembered ids pile up and the loop in remember() drops the oldest. If the server crashes, is restarted or is replaced by another one, nothing reports its notifications as closed one by one. The old entries therefore remain, while the next server probably starts counting from a low number again.

An example shows the effect. A notice with the path "/tmp/a.pdf" is shown under id 7, and then the server restarts. The new server shows some other program's notification and also calls it 7. The user clicks it, and ActionInvoked arrives with 7 and "default". Under the present lines activate(7) finds the old entry and calls the handler with "/tmp/a.pdf". The comment above activate() says that ids of other programs' notifications are not in the table, and in this case that is simply wrong.

The second weakness sits in remember() itself. It returns at once when paths is empty, before it looks at whether the id is already known. If a notice without paths is shown under an id that still has an entry, the old entry survives, and a click on the new notification opens the old one's files. This matters in practice because two parts of the program post here: the arrival announcer, which also sets the activation handler, and the viewer announcer, whose notices probably carry no paths.

The third weakness is smaller but has the same root. An id that comes again gets the new paths but keeps its old place in order_. Suppose ids 1 to 64 are remembered, 1 is given again, and then 65 arrives. The loop drops the front of order_, which is 1, so the second newest notification loses its click while 2, which is really the oldest, keeps it. When a repeated id is treated as a new notification, 1 moves to the end and 65 pushes out 2.

For the server change I want the bus to tell me. The bus daemon emits NameOwnerChanged with the service name, the old owner and the new owner as three strings, and matchSignal() already takes any sender and member, so no new interface is needed. The handler sees a change for every name on the session bus. It therefore compares the first argument with kNotifications.service on the bus thread and queues nothing for the rest.

I considered asking for the owner of the name before each Notify and storing it with the entry. That costs another round trip per notice and still leaves the signals without an owner to compare against, since their handlers receive only the arguments. I could also clear the table whenever a repeated id shows that counting has restarted, but that comes too late: the other program's notification 7 never passes through remember() at all.

Any change of owner should empty the table, whatever the old and new owner are. If the name loses its owner, the notifications are probably gone from the screen, and matchSignal() matches by the owner of the name, so a late click from the former server is not delivered anyway. If a server appears where there was none, there is normally nothing to lose. Telling these cases apart would add conditions without changing any useful result.

Ordering deserves some thought, because a Notify reply from the new server must not be wiped by the news of its arrival. The bus announces the owner before that owner can answer calls, signals and replies are dispatched by the one bus thread, and the executor runs work in order of submission. As long as the new signal takes the same hop to the main queue as the Notify reply does, the clearing runs before the new id is stored. A reply from the former server that came earlier is stored first and then cleared, which is also right.

A third subscription would make the third copy of the same weak-pointer and hop code in start(). I prefer a small private member, listen(), which does that part once. Each signal then supplies a function that reads its arguments on the bus thread and returns a Step to run on the main queue, or an empty one if the signal is of no concern. The comment about why the queue is captured apart from the weak pointer moves there, because it still explains a real constraint on lifetimes.

For the table, shown_ and order_ have to be kept in agreement by hand, and the comment in forget() about end() exists only because of that. With at most 64 entries a linear search costs nothing that matters, so a single deque of id and paths is enough. I put it in its own class, ShownNotices, with put(), erase(), pathsOf() and clear(). put() always erases the id first, which settles both repeated-id cases in one line: with no paths nothing replaces the old entry, and with paths the new one goes to the end.

Since put() never stores an empty list, pathsOf() can return an empty vector for an unknown id without ambiguity, and activate() calls the handler only when there is something to hand over. It returns a copy, as activate() takes today, so the handler may post or do anything else that alters the table while it uses the paths. An entry still survives a click, so clicking twice on a notification that stays on screen works as it does now.

If the bus refuses the new match, matchSignal() returns null and the centre goes on without news of server changes, just as it tolerates a missing match for the other two signals. The public interface does not change, and a null bus still makes start() return early. The remaining work is in comments: the one at the top speaks of two signals and of remember() and forget(), so it has to describe the third signal and the new owner of the table.

A test with a fake bus and a hand-driven queue should show a notice with paths under 7, deliver NameOwnerChanged for the notifications service, then ActionInvoked for 7, and expect no call to the handler. The same sequence with another service's name must still reach the handler with the paths. Two more cases belong beside it: a notice without paths shown under a known id makes its click do nothing, and after ids 1 to 64, 1 again and 65, a click on 1 gives its newer paths while a click on 2 gives nothing.

@@ -1,8 +1,10 @@
 /*
  * Posts notices over D-Bus and leads later clicks back to the paths they were posted with. post()
  * moves to the main queue, asks the server's capabilities and then calls Notify; the id in the
- * reply becomes the key under which remember() stores the paths. The two signals bring such an id
- * back, to activate() on a click and to forget() on closing. Bus callbacks hold the centre weakly
+ * reply becomes the key under which shown_ keeps the paths. Two signals of the server bring such
+ * an id back, to activate() on a click and to shown_ on closing. A third signal comes from the bus
+ * itself when the service name changes hands: it empties shown_, because an id is good only with
+ * the server that gave it. Bus callbacks hold the centre weakly
  * and hop to the main queue before touching its state, which is why there is no lock. If the
  * centre is gone by then, the work is dropped and Posted is not called.
  */
@@ -11,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
-#include <map>
 
 #include "platform/file_uri.h"
 
@@ -22,6 +23,9 @@
 const SystemBus::Interface kNotifications{"org.freedesktop.Notifications",
                                           "/org/freedesktop/Notifications",
                                           "org.freedesktop.Notifications"};
+// The bus daemon, which reports when a service name gets another owner or loses its owner.
+const SystemBus::Interface kBusDaemon{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus"};
 constexpr const char* kAppName = "Vembarlow";
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kDefaultLabel = "Show";
@@ -61,6 +65,51 @@
   return std::nullopt;
 }
 
+// Reads one string argument of a signal. A missing argument or one of another type gives null.
+const std::string* textAt(const std::vector<SystemBus::Value>& values, std::size_t index) {
+  return index < values.size() ? std::get_if<std::string>(&values[index]) : nullptr;
+}
+
+// The paths of the notifications that the present server showed, under the ids it gave them. The
+// entries stand in the order of showing, oldest first; kRemembered keeps them few enough for a
+// linear search.
+class ShownNotices {
+ public:
+  // Enters a notification that was just shown. Whatever its id stood for before is over, so an
+  // older entry goes in any case and the new one counts as the newest. A notice without paths is
+  // not stored, so clicking it does not reach the handler. With 64 remembered, a 65th drops the
+  // oldest, and a click on that one then does nothing.
+  void put(std::uint64_t id, std::vector<std::string> paths) {
+    erase(id);
+    if (paths.empty()) return;
+    entries_.push_back(Entry{id, std::move(paths)});
+    if (entries_.size() > kRemembered) entries_.pop_front();
+  }
+
+  void erase(std::uint64_t id) {
+    auto found = std::find_if(entries_.begin(), entries_.end(),
+                              [id](const Entry& entry) { return entry.id == id; });
+    if (found != entries_.end()) entries_.erase(found);
+  }
+
+  void clear() { entries_.clear(); }
+
+  // Empty for an unknown id, and only then, since put() stores no empty list.
+  std::vector<std::string> pathsOf(std::uint64_t id) const {
+    for (const Entry& entry : entries_) {
+      if (entry.id == id) return entry.paths;
+    }
+    return {};
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t id;
+    std::vector<std::string> paths;
+  };
+  std::deque<Entry> entries_;
+};
+
 class DbusNotifyCenter final : public NotifyCenter,
                                public std::enable_shared_from_this<DbusNotifyCenter> {
  public:
@@ -71,27 +120,27 @@
   // object.
   void start() {
     if (!bus_) return;
-    std::weak_ptr<DbusNotifyCenter> weak = shared_from_this();
-    // Captured apart from the weak pointer, since the callback needs the queue before it knows
-    // whether the centre still exists. The executor must therefore outlive the bus callbacks.
-    Executor* main = &main_;
-    actionInvoked_ = bus_->matchSignal(
-        kNotifications, "ActionInvoked", [weak, main](const std::vector<SystemBus::Value>& args) {
-          auto id = firstNumber(args);
-          const auto* key = args.size() > 1 ? std::get_if<std::string>(&args[1]) : nullptr;
-          if (!id || !key || *key != kDefaultAction) return;
-          main->async([weak, id = *id] {
-            if (auto self = weak.lock()) self->activate(id);
-          });
-        });
-    closed_ = bus_->matchSignal(kNotifications, "NotificationClosed",
-                                [weak, main](const std::vector<SystemBus::Value>& args) {
-                                  auto id = firstNumber(args);
-                                  if (!id) return;
-                                  main->async([weak, id = *id] {
-                                    if (auto self = weak.lock()) self->forget(id);
-                                  });
-                                });
+    // Comes for every name on the bus, with the name first. Who the old and new owners are does
+    // not matter: after any change the ids given so far mean nothing, or something else.
+    serverChanged_ = listen(kBusDaemon, "NameOwnerChanged",
+                            [](const std::vector<SystemBus::Value>& args) -> Step {
+                              const auto* name = textAt(args, 0);
+                              if (!name || *name != kNotifications.service) return {};
+                              return [](DbusNotifyCenter& self) { self.shown_.clear(); };
+                            });
+    actionInvoked_ = listen(kNotifications, "ActionInvoked",
+                            [](const std::vector<SystemBus::Value>& args) -> Step {
+                              auto id = firstNumber(args);
+                              const auto* key = textAt(args, 1);
+                              if (!id || !key || *key != kDefaultAction) return {};
+                              return [id = *id](DbusNotifyCenter& self) { self.activate(id); };
+                            });
+    closed_ = listen(kNotifications, "NotificationClosed",
+                     [](const std::vector<SystemBus::Value>& args) -> Step {
+                       auto id = firstNumber(args);
+                       if (!id) return {};
+                       return [id = *id](DbusNotifyCenter& self) { self.shown_.erase(id); };
+                     });
   }
 
   void post(Notice notice, Posted posted) override {
@@ -173,40 +222,42 @@
                            posted(false);
                            return;
                          }
-                         self->remember(*id, std::move(paths));
+                         self->shown_.put(*id, std::move(paths));
                          posted(true);
                        });
                      });
   }
 
-  // Keeps shown_ and order_ holding the same ids, oldest first in order_. An id that comes again
-  // gets the new paths but keeps its old place. With 64 remembered, a 65th drops the oldest, and a
-  // click on that one then does nothing. A notice without paths is not stored, so clicking it does
-  // not reach the handler.
-  void remember(std::uint64_t id, std::vector<std::string> paths) {
-    if (paths.empty()) return;
-    if (!shown_.count(id)) order_.push_back(id);
-    shown_[id] = std::move(paths);
-    while (order_.size() > kRemembered) {
-      shown_.erase(order_.front());
-      order_.pop_front();
-    }
-  }
-
-  void forget(std::uint64_t id) {
-    // The test matters: for an unknown id the search would return end(), which a deque must not be
-    // asked to erase.
-    if (shown_.erase(id)) order_.erase(std::find(order_.begin(), order_.end(), id));
-  }
-
-  // The signals can also concern other programs' notifications; their ids are not in the table and
-  // end here. The entry stays after a click, until forget() or the limit in remember() removes it.
+  // What a signal asks of the centre, to be done on the main queue.
+  using Step = std::function<void(DbusNotifyCenter& self)>;
+  // Runs on the bus thread and turns a signal's arguments into a step, or into an empty one when
+  // the signal is of no concern. It must not touch the centre.
+  using Reader = std::function<Step(const std::vector<SystemBus::Value>& args)>;
+
+  std::unique_ptr<SystemBus::Subscription> listen(const SystemBus::Interface& sender,
+                                                  const std::string& member, Reader read) {
+    std::weak_ptr<DbusNotifyCenter> weak = shared_from_this();
+    // Captured apart from the weak pointer, since the callback needs the queue before it knows
+    // whether the centre still exists. The executor must therefore outlive the bus callbacks.
+    Executor* main = &main_;
+    return bus_->matchSignal(
+        sender, member,
+        [weak, main, read = std::move(read)](const std::vector<SystemBus::Value>& args) {
+          Step step = read(args);
+          if (!step) return;
+          main->async([weak, step = std::move(step)] {
+            if (auto self = weak.lock()) step(*self);
+          });
+        });
+  }
+
+  // The signals can also concern other programs' notifications; their ids are not in shown_ and
+  // end here. The entry stays after a click, until the notification closes, the server changes or
+  // newer notices push it out.
   void activate(std::uint64_t id) {
-    auto found = shown_.find(id);
-    if (found == shown_.end()) return;
     // A copy, so the paths stay valid whatever the handler does to the table.
-    auto paths = found->second;
-    if (activated_) activated_(paths);
+    auto paths = shown_.pathsOf(id);
+    if (!paths.empty() && activated_) activated_(paths);
   }
 
   std::shared_ptr<SystemBus> bus_;
@@ -214,10 +265,10 @@
   Executor& main_;
   std::unique_ptr<SystemBus::Subscription> actionInvoked_;
   std::unique_ptr<SystemBus::Subscription> closed_;
+  std::unique_ptr<SystemBus::Subscription> serverChanged_;
   // Main queue.
   Activated activated_;
-  std::map<std::uint64_t, std::vector<std::string>> shown_;
-  std::deque<std::uint64_t> order_;
+  ShownNotices shown_;
 };
 
 }  // namespace
